When someone mistypes an option or a command, the parser only says that it is unknown and repeats what was typed. With names such as --sim-write-ms and several --no-... forms, a small slip sends the user back to the full help to find the right spelling. If the mistyped word is close to a known option, its negated form or a known command, the error should also suggest that name. Words that resemble nothing known should keep today's message. The arguments must still be refused, and the present wording should stay at the start of the message.

Two places in the parser deal with a word it does not know. An argument that matches no row, is longer than one character and begins with a dash gives "unknown option " followed by arg. A first word for which FindCommand returns nullptr gives "unknown command '" with the word and a closing quote. Both return false at once. The messages are correct, but they only repeat the user's own text, and a swapped pair of letters is easy to overlook when it is read back.

The information needed for a better answer is already at hand in both places. ParseCommandLineWith has the option table as its parameter, and FindCommand looks through CommandTable(). What is missing is a measure of how near a typed word is to a known name, and a rule for when it is near enough to be worth mentioning.

For the measure I choose an edit distance in which a missing, an extra or a wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing slips. A prefix comparison would be simpler, but it finds nothing for "raed" and would treat any short beginning as a match. The table needs three rows instead of two because of the swap, which is a small price.

For the rule I allow a third of the typed length, rounded down, and at most two slips. A word of three to five characters may therefore differ by one, a longer one by two, and a word of one or two characters gets no suggestion. This matters for short options: "-x" is one substitution away from any other single-letter option, so a suggestion there would be a guess. The dashes count towards the length, which is harmless because the names they are compared with carry them too.

Take "--prot" as an option. Today the message is "unknown option --prot". Under the new rule its six characters allow two slips, and the distance to "--port" is one because only two neighbours are swapped. Provided no earlier row is equally near, the message becomes "unknown option --prot; did you mean --port?". When the user writes "--prot=lpt2", the value is probably split off before this point, so arg is the bare name and the comparison is not disturbed by it.

Take "raed" as a command. Today it gives "unknown command 'raed'". Four characters allow one slip, "read" is one swap away, and the new message is "unknown command 'raed'; did you mean 'read'?". By contrast, "--frobnicate" is allowed two slips and should be much further than that from any real option, so its message stays exactly "unknown option --frobnicate". An existing test parses that very word and expects it to be refused, which still holds.

When several names are within reach, the nearest one should win. The collector starts with a bound one above the allowance, accepts only a strictly smaller distance, and lowers the bound to that distance each time. Two equally near names therefore resolve to the first one offered, which makes the result depend on table order and nothing else. Listing every candidate would be possible, but a single name keeps the error to one short line.

Both the main name and the negation of each row are offered, since "--no-cod" should lead to "--no-code" and not to nothing. A row without a negation offers an empty string. Its distance equals the typed length, which always exceeds a third of that length, so it cannot be chosen and needs no separate check. I leave the aliases out: they are short spellings, and the allowance would rarely let them match anyway. A useful side effect is that "-help", typed with one dash, is one missing character away from "--help" and gets that suggestion.

I considered simply accepting the nearest name instead of suggesting it. That would be wrong for a tool that writes and erases chips, because a guess could start an operation the user did not ask for. The parser must go on returning false, and the hint remains text only. I also keep the hint at the end of the message, after the existing words, so anything that looks for "unknown option" followed by the argument still finds it at the start.

The hint for options has to use the table passed to ParseCommandLineWith and not OptionTable() directly. Callers may hand in a table of their own, as the option table test does, and a suggestion from a different table would name an option that this call refuses. Commands have no such parameter, so their hint reads CommandTable(), the same source that FindCommand uses. The comment above ParseCommandLineWith should mention the hint, as it is where the behaviour of a failed parse is described.

The cost is not a concern. The comparison runs only after an argument has already been rejected, once per name, and parsing stops straight afterwards. Correct command lines never reach it. The one new header is <numeric>, for std::iota, which fills the first row of the distance table.

Tests should pin down the whole message for a swapped option, a misspelt negation and a swapped command, and check that the parse still returns false in each case. They should also pin down the silent side: "--frobnicate" against the normal table and "-x" should keep their plain messages. A small custom table with two equally near names would fix the choice of the first one, and it would show that the suggestion comes from the table that was passed in. It still has to be checked whether any existing test compares a complete unknown-option message for a word that lies within two slips of a real name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -10,6 +11,50 @@
 
 namespace torvane {
 namespace {
+
+// How many slips lie between A and B: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; twoUp serves the swap alone.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), current(b.size() + 1);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({up[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoUp[j - 2] + 1);
+      }
+    }
+    twoUp.swap(up);
+    up.swap(current);
+  }
+  return up[b.size()];
+}
+
+// Finds the known name nearest to a mistyped one. A third of the typed length may be wrong, two
+// characters at most, so a word that resembles nothing gets no name. Of equally near names the
+// first one offered is kept.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed)
+      : typed_(typed), bound_(std::min(typed.size() / 3, std::size_t{2}) + 1) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t distance = EditDistance(typed_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  // Empty when no name was near enough.
+  std::string Name() const { return std::string(name_); }
+
+ private:
+  std::string_view typed_;
+  std::size_t bound_;  // only a smaller distance is taken
+  std::string_view name_;
+};
 
 // The row ARG spells, and whether it is the row's negation.
 struct Spelled {
@@ -34,6 +79,26 @@
   return it == commands.end() ? nullptr : &*it;
 }
 
+// The end of the message for an unknown option: the name probably meant, or nothing. A row without
+// a negation offers an empty name, which is never near enough.
+std::string OptionHint(std::span<const OptionRow> table, std::string_view arg) {
+  Nearest nearest(arg);
+  for (const OptionRow& row : table) {
+    nearest.Offer(row.name);
+    nearest.Offer(row.negation);
+  }
+  const std::string name = nearest.Name();
+  return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The same for an unknown command.
+std::string CommandHint(std::string_view word) {
+  Nearest nearest(word);
+  for (const CommandRow& row : CommandTable()) nearest.Offer(row.name);
+  const std::string name = nearest.Name();
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, LaunchOptions& options,
@@ -43,7 +108,8 @@
 
 // Works in two passes: the arguments go one by one into options or words, then the combinations
 // are checked, since an option may come before or after the one it needs. Options are set as they
-// are read, so a false return can leave them partly filled.
+// are read, so a false return can leave them partly filled. An unknown option or command is always
+// refused; when a known name is near, the message suggests it.
 bool ParseCommandLineWith(std::span<const OptionRow> table, const std::vector<std::string>& args,
                           LaunchOptions& options, std::string& error) {
   std::vector<std::string> words;
@@ -67,7 +133,7 @@
     if (spelled.row == nullptr) {
       // A lone "-" is taken as a word, not as an option.
       if (arg.size() > 1 && arg[0] == '-') {
-        error = "unknown option " + arg;
+        error = "unknown option " + arg + OptionHint(table, arg);
         return false;
       }
       words.push_back(arg);
@@ -135,7 +201,7 @@
   }
   const CommandRow* command = FindCommand(words[0]);
   if (command == nullptr) {
-    error = "unknown command '" + words[0] + "'";
+    error = "unknown command '" + words[0] + "'" + CommandHint(words[0]);
     return false;
   }
   // Set only once the word is known to be a command; left empty, it means the window.
